The benchmark that starts the INGEST program afresh each time says little about what INGEST costs. Its CPU figure covers only the benchmark process starting a child and waiting for it, and that near-zero figure also steers how many runs are made. I want its report to show the processor time INGEST itself uses per run, user and system separately, and its run count to follow elapsed time. That tells us whether a miss of the 50 ms goal is computation or waiting. The reported benchmark name may change to show that it is timed by the wall clock.

BM_ingest_nam_grib2_program spawns INGEST with posix_spawn and blocks in waitpid until it ends. All the work worth measuring happens in that child. The registration only sets the unit to milliseconds, so Google Benchmark falls back on its default, which is to report the CPU time of the benchmark's own process and use it to pace the iterations. That process does almost nothing except start the child and sleep, so its CPU figure describes the harness and not INGEST.

Two things go wrong as a result. The CPU column sits beside a goal of 50 ms and looks excellent whatever INGEST does. The library also picks an iteration count that would accumulate enough CPU time, and with a tiny CPU cost per iteration it aims for a very large count. As far as I know it also stops growing the count once wall time reaches several times the minimum, so the benchmark does end, but only after many more child processes than a stable mean needs.

The pacing is solved by UseRealTime on this one registration. For a program started from a shell or a script, elapsed time is what the user feels, so it is the right clock here. MeasureProcessCPUTime looks tempting, but it counts the CPU time of the benchmark process, and a spawned child is not part of that. Manual timing would also work, but it would mean taking clock readings by hand to obtain the same elapsed time. The in-process benchmark keeps its registration, because there run_ingest is called directly and the default clock sees that work.

The missing figure is the child's own processor time. The kernel already accounts for it, and wait4 hands it over in a rusage when the child is reaped, so it can replace waitpid directly. Calling getrusage with RUSAGE_CHILDREN before and after the loop would give the same totals, but it covers every child the process has ever reaped, while wait4 ties the numbers to the pid just started. I leave the peak memory field alone: its unit differs between platforms, and it does not help explain where the time goes.

Spawning, waiting and checking the status now form one step with a result, so I put them in a helper, run_program, which returns false on failure and otherwise adds to a CpuTime total. The loop then only has to decide whether to skip. After the loop, the totals become the counters user_ms and system_ms with kAvgIterations, so the library divides them by the number of iterations and they can be read directly against goal_ms.

Take two runs whose children use 40 ms and 44 ms of user time and 10 ms and 12 ms of system time, each taking 70 ms to finish. At present the report shows about 70 ms of wall time and a CPU value close to zero, and nothing explains the gap. With the new counters it shows user_ms at 42 and system_ms at 11, so about 17 ms per run went to waiting. The conversion has to handle both timeval fields: 1 second and 250000 microseconds must become 1250 ms.

The failure cases keep their outcome. If the program cannot be started, is killed by a signal, or exits with a status such as 1 on a refusal, run_program returns false and the benchmark is skipped with "INGEST did not run", as it is now. The usage of a failed run is not added to the totals. The spawn file actions are still destroyed after the loop on both paths.

One visible side effect is that the library appends /real_time to the name of a benchmark registered this way, so a filter anchored at the end of the old name would stop matching. The comment at the top also has to say which clock paces this benchmark and what the CPU column and the new counters mean. A sensible check is to run it once and confirm that user_ms plus system_ms is well above the CPU column, and that a missing INGEST binary still gives the skip message.

@@ -4,10 +4,15 @@
 // file; the counter goal_ms stands beside the time for comparison.
 //   BM_ingest_nam_grib2          in one process, ecCodes' definitions already loaded
 //   BM_ingest_nam_grib2_program  the INGEST program started afresh each time, as a user or a
-//                                script runs it (ecCodes reads its definition files anew)
+//                                script runs it (ecCodes reads its definition files anew).
+//                                Paced by wall time, as the work is done in another process:
+//                                the CPU column holds only the starting and waiting here. The
+//                                counters user_ms and system_ms hold the processor time of
+//                                INGEST itself, the mean over the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -41,6 +46,33 @@
     fs::remove(out);
 }
 
+// Processor time used by finished child processes, summed over the runs.
+struct CpuTime {
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double to_ms(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// Starts argv[0], waits for it to end and adds its processor time to used. Returns false,
+// with used unchanged, when it could not be started or did not exit with status 0.
+bool run_program(char* const argv[], const posix_spawn_file_actions_t& actions, CpuTime& used) {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    used.user_ms += to_ms(usage.ru_utime);
+    used.system_ms += to_ms(usage.ru_stime);
+    return true;
+}
+
 void BM_ingest_nam_grib2_program(benchmark::State& state) {
     const fs::path out = fs::temp_directory_path() / "ingest-bench-program.50R";
     const std::string program = (fs::path(BUILD_ROOT) / "ingest" / "INGEST").string();
@@ -49,16 +81,17 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    CpuTime used;
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!run_program(argv, quiet, used)) {
             state.SkipWithError("INGEST did not run");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(used.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(used.system_ms, Counter::kAvgIterations);
     state.counters["goal_ms"] = GOAL_MS;
     fs::remove(out);
 }
@@ -66,5 +99,5 @@
 }  // namespace
 
 BENCHMARK(BM_ingest_nam_grib2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ingest_nam_grib2_program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ingest_nam_grib2_program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
